The first byte of a fuzz input picks one of the programs, and there is no way to keep a run on just one of them. Someone who has changed a single program spends most of the run on the others. Let the environment variable FUZZ_PROGRAM name one program, in lower case as in `mender`, so that only inputs that pick it are run, with any of its argument sets. An input must mean the same with and without the variable, so that saved inputs replay either way. An unknown name should stop the run at the start and list the valid names. Unset or empty keeps today's behaviour.

The target takes `data[0] % invocations().size()` as an index into a table of 22 invocations and runs whichever entry comes out. Each entry holds a function pointer, the arguments, whether the program patches in place, and the database it writes. Nothing between that lookup and the writing of the scratch database can turn an input away, and the only check before it is the one for an empty input. A run therefore always covers the whole table.

That is right for a long general run and wasteful for a targeted one. `mender` has a single entry, at index 15, and only 11 of the 256 possible first bytes lead to it. Somebody who has just changed that program would see most of the work go to other programs, and a corpus grown that way is mostly about other programs too.

The table also gives me nothing to select by. An `Invocation` knows its function but not what the program is called, and a function pointer cannot be matched against a word typed by a user. So the entry needs a `name`. I put it first in the struct and spell it like the namespace of the program, in lower case. Every entry has to carry it, because the struct is filled by position.

I considered deriving the name from `output`, which already holds words such as "LINEUP". That does not work: `output` is null for many entries, and for `veriseal` and `mender` it is null throughout. It also describes a file that is checked after the run, so giving it a second meaning would tie two unrelated things together.

The choice comes from an environment variable rather than a command-line argument. `LLVMFuzzerInitialize` does receive the argument count and vector, but it leaves them unnamed and unused, and libFuzzer parses the same arguments itself. A word of ours among them would have to be removed from the vector or risk being taken for a corpus path. An environment variable avoids that, and child processes inherit it when libFuzzer starts workers.

The main decision is what to do with an input whose first byte picks another program. One way is to take the modulo over the matching entries only, so that every input runs the chosen program. The drawback is that the first byte then means something different under each setting. A failing input saved during a `mender` run would pick some other program in a plain run, and the existing corpus would be reinterpreted as well. I prefer to skip such inputs, so that the byte keeps one meaning. The cost is small, because the skip comes before any file is written. Once the corpus holds inputs for the chosen program, most mutations probably leave the first byte alone.

Take an input that starts with byte 37. Since 37 % 22 is 15, it picks `mender`. Today it runs `mender`, and it still does so with the variable unset, empty or set to `mender`. With the variable set to `lineup`, the function returns 0 before `splitDatabase` is called. An input that starts with byte 8 picks the `lineup` entry with the key list "ewBsYrL", so it runs under `lineup` and is skipped under `mender`. Byte 7 picks the other `lineup` entry, and the name admits both.

For the skipped case I return 0, as the empty input already does. Newer libFuzzer versions accept -1 as a request to keep an input out of the corpus, but older ones do not allow it, and I do not want this option to depend on the toolchain version. Skipped inputs all take the same short path, so they should rarely look interesting enough to be kept.

A misspelled name needs care. With a plain comparison, `FUZZ_PROGRAM=mendr` would match no entry, every input would be skipped, and the run would look clean while testing nothing. So I check the name against the table once at the start and call `fail` with the known names when none matches. The entries of one program stand next to each other, so comparing with the previous name is enough to list each program once. The comparison is exact, which means `MENDER` is refused too, and the message shows the spelling to use. An empty value counts as unset, since that is how people often clear a variable in a shell.

The check belongs before `enterScratchFolder`. `fail` aborts, and an abort does not run the destructor that removes the scratch folder, so a mere typing error would otherwise leave a folder behind under `/dev/shm` or `/tmp`. Checking first means nothing has been created yet. The message goes to standard error, so the later redirection of standard output to `/dev/null` has no bearing on it.

The rest of the path stays as it is for an input that runs. The entry is found by the same expression, the order of the table and its argument lists do not change, and the programs still receive the same arguments. The new `name` is used only for the selection. `std::getenv` needs `<cstdlib>`, which I include directly, and the opening comment should mention the variable, since that is where a reader learns what the first byte does.

To pin this down I would replay a few one-off inputs. Byte 37 with `mender` should run the program, and the same input with `lineup` should leave no `FUZZ.CBF` written for it. Bytes 7 and 8 should both run under `lineup`. A run with `mendr` should stop before the first input, with a message that lists twelve names, each once, and no new scratch folder. Finally, replaying an existing corpus with the variable unset and again with it empty should exercise the same invocations both times.

@@ -5,7 +5,12 @@
 // change one it patches only inside the headers of games it can locate,
 // and, when it ends with status 0 after writing a database, leave a
 // complete, well-formed one.
+//
+// With FUZZ_PROGRAM=name in the environment (FUZZ_PROGRAM=mender, say) only
+// the inputs that pick that program are run, with any of its arguments; the
+// others are skipped.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 using fuzzing::fail;
 
 struct Invocation {
+  const char* name;  // what FUZZ_PROGRAM calls the program
   int (*run)(int, char**);
   std::vector<std::string> args;  // after the program name
   bool patchesInPlace;
@@ -36,30 +42,31 @@
 
 const std::vector<Invocation>& invocations() {
   static const std::vector<Invocation> list = {
-      {veriseal::run, {"-practice", "fuzz"}, false, nullptr},
-      {veriseal::run, {"fuzz"}, true, nullptr},
-      {tidyname::run, {"fuzz", "-practice"}, false, nullptr},
-      {tidyname::run, {"fuzz"}, false, "TIDYNAME"},
-      {twinhunt::run, {"radical", "fuzz", "-p"}, false, nullptr},
-      {twinhunt::run, {"liberal", "fuzz"}, true, nullptr},
-      {twinhunt::run, {"conservative", "fuzz", "-v"}, true, nullptr},
-      {lineup::run, {"fuzz"}, false, "LINEUP"},
-      {lineup::run, {"fuzz", "ewBsYrL"}, false, "LINEUP"},
-      {pickgame::run, {"-year=1900-2100", "-elo=0-9999", "fuzz"}, false, "PICKGAME"},
-      {pickgame::run, {"-name=a", "-source=e", "-eco=A00-E99", "-delete", "fuzz"}, true, "PICKGAME"},
-      {shearer::run, {"fuzz"}, false, "SHEARER"},
-      {shearer::run,
+      {"veriseal", veriseal::run, {"-practice", "fuzz"}, false, nullptr},
+      {"veriseal", veriseal::run, {"fuzz"}, true, nullptr},
+      {"tidyname", tidyname::run, {"fuzz", "-practice"}, false, nullptr},
+      {"tidyname", tidyname::run, {"fuzz"}, false, "TIDYNAME"},
+      {"twinhunt", twinhunt::run, {"radical", "fuzz", "-p"}, false, nullptr},
+      {"twinhunt", twinhunt::run, {"liberal", "fuzz"}, true, nullptr},
+      {"twinhunt", twinhunt::run, {"conservative", "fuzz", "-v"}, true, nullptr},
+      {"lineup", lineup::run, {"fuzz"}, false, "LINEUP"},
+      {"lineup", lineup::run, {"fuzz", "ewBsYrL"}, false, "LINEUP"},
+      {"pickgame", pickgame::run, {"-year=1900-2100", "-elo=0-9999", "fuzz"}, false, "PICKGAME"},
+      {"pickgame", pickgame::run,
+       {"-name=a", "-source=e", "-eco=A00-E99", "-delete", "fuzz"}, true, "PICKGAME"},
+      {"shearer", shearer::run, {"fuzz"}, false, "SHEARER"},
+      {"shearer", shearer::run,
        {"-variations", "-comments", "-annotator", "-deleted", "-startpos", "-line", "-eco", "fuzz"},
        false, "SHEARER"},
-      {grader::run, {"-practice", "fuzz"}, false, nullptr},
-      {grader::run, {"fuzz"}, true, nullptr},
-      {mender::run, {"fuzz"}, true, nullptr},
-      {tallier::run, {"fuzz", "-limit=3"}, false, nullptr},
-      {opensum::run, {"fuzz"}, false, nullptr},
-      {opensum::run, {"-player=a", "fuzz"}, false, nullptr},
-      {oddsgap::run, {"fuzz"}, false, nullptr},
-      {headcsv::run, {"fuzz"}, false, nullptr},
-      {headcsv::run, {"-raw", "fuzz"}, false, nullptr},
+      {"grader", grader::run, {"-practice", "fuzz"}, false, nullptr},
+      {"grader", grader::run, {"fuzz"}, true, nullptr},
+      {"mender", mender::run, {"fuzz"}, true, nullptr},
+      {"tallier", tallier::run, {"fuzz", "-limit=3"}, false, nullptr},
+      {"opensum", opensum::run, {"fuzz"}, false, nullptr},
+      {"opensum", opensum::run, {"-player=a", "fuzz"}, false, nullptr},
+      {"oddsgap", oddsgap::run, {"fuzz"}, false, nullptr},
+      {"headcsv", headcsv::run, {"fuzz"}, false, nullptr},
+      {"headcsv", headcsv::run, {"-raw", "fuzz"}, false, nullptr},
   };
   return list;
 }
@@ -75,6 +82,25 @@
   fuzzing::writeFile("players.dat", "Kasparov,Garry\nSmith,John\n");
 }
 
+// The one program to run, as FUZZ_PROGRAM names it; empty for all of them.
+std::string onlyProgram;
+
+// Takes `onlyProgram` from the environment. An unknown name would skip every
+// input and look like a clean run, so it stops the fuzzer instead.
+void readProgramChoice() {
+  const char* chosen = std::getenv("FUZZ_PROGRAM");
+  if (!chosen || !*chosen) return;
+  onlyProgram = chosen;
+  std::string known;
+  std::string previous;  // the entries of one program stand together
+  for (const Invocation& call : invocations()) {
+    if (onlyProgram == call.name) return;
+    if (previous != call.name) known += std::string(" ") + call.name;
+    previous = call.name;
+  }
+  fail(("FUZZ_PROGRAM must be one of:" + known).c_str());
+}
+
 std::vector<char*> argumentVector(std::vector<std::string>& strings) {
   std::vector<char*> argv;
   for (std::string& s : strings) argv.push_back(s.data());
@@ -85,6 +111,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, as a failure would leave the scratch folder behind.
+  readProgramChoice();
   fuzzing::enterScratchFolder();
   writeSideFiles();
   // Report tables go nowhere; a closed standard output would fail every run.
@@ -95,6 +123,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const Invocation& call = invocations()[data[0] % invocations().size()];
+  // Skipped rather than turned over to the chosen program, so that an input
+  // picks the same program whether FUZZ_PROGRAM is set or not.
+  if (!onlyProgram.empty() && onlyProgram != call.name) return 0;
   const fuzzing::DatabaseFiles files = fuzzing::splitDatabase(data + 1, size - 1);
   fuzzing::writeDatabase("FUZZ", files);
   if (call.output) {
